The reader tests check cut and damaged records only after one short good record, in files so small that one read probably brings in all their bytes. Real streams are longer. A damaged record can lie across the end of a chunk, or start in a memory block and stop short in the file that continues it. A mistake there could pass a cut record as good, or report damage as a clean end. We want those two situations tested with the same expected results as today, along with more kinds of cut record: partial headers, int16, real4, raw words and skipped tails.

The damage table describes each case as bytes that follow one good record, and the comment above DamageCase says exactly that. The good record is short, and most of the rows are a few bytes long. The whole file therefore fits easily into one chunk of 65536 bytes, the size around which the neighbouring tests build their files. The table checks whether the reader judges a bad record correctly when its bytes lie together in memory. It does not check whether the judgement holds when the reader has to fetch more bytes in the middle of that record.

That second situation is where a mistake is most likely. A reader that works in chunks probably has two routes: one for a record that lies whole in the buffer, and one that gathers a record across the end. Each route has to notice that bytes are missing and choose between kStreamEnd and kStreamDamaged. SmallRecordsCutAtEveryPlace already moves good records across the chunk end for this reason, but bad records get no such treatment.

The simplest remedy is to reuse the existing table. Every row already carries its expected result, and that result must not depend on where in the file the bytes lie. A second TEST_P on DamagedFiles can run each row again behind padding. Copying the rows into a separate table would let the two drift apart, and a position field in DamageCase would force every row to be written out several times. With a loop inside the new test, a row added later gets the chunk-end check without extra work.

The loop needs a record that fills the file up to a chosen offset. Two tests build such a record by hand today: RecordsStraddlingChunks subtracts 554 and the 4 header bytes from 65536, and SmallRecordsCutAtEveryPlace subtracts shift and 4. A third copy of that arithmetic invites a slip, so I want one helper, padding_record, that takes the total length with the header included. A named constant, kFirstChunkEnd, replaces 65536 in those expressions. Both older tests then build the same bytes as before, because record still receives type 0x26, data type 0 and the same number of zero bytes.

The padding has a size limit. A record length must be even and fit in 16 bits, so kStreamMaxRecord is 65534 and one record cannot fill the chunk alone. In the new test the good int16 record comes first and takes 6 bytes, so the padding is 65530 bytes long when shift is 0. That fits, and the damaged bytes can begin exactly at offset 65536. Larger shifts only make the padding shorter. An assertion on the size of the vector before the damaged bytes are appended confirms the placement, so a mistake in the arithmetic cannot quietly turn the test into a weaker one.

Take the row "truncated int32 data" as an example. It keeps 10 bytes: a header whose length field says 20, and 6 of the 16 data bytes. Today it starts at offset 6 and the file is 16 bytes long. In the new test shift runs over 0, 2, 4, 6, 8 and 10. With shift 2, the padding ends at 65534 and the chunk end separates the length from the type byte. With shift 10, the file stops exactly at 65536, so the reader must ask for more and get nothing. The expected result is kStreamDamaged in all six files.

The row "truncated header" shows the other result. Its two bytes 0x00 0x08 give kStreamEnd, since a file that stops inside a header ends cleanly. With shift 0 both bytes lie behind the chunk end, and with shift 2 both lie before it. "empty rest" gives a single file of exactly 65536 bytes, which checks that a file ending on the chunk end is not taken for a damaged one. Only even shifts are possible because the padding length must be even, but some rows have an odd number of bytes, so the file itself can still end at an odd offset.

The table also has gaps of its own. It cuts a header after two bytes but not after one or three, and its cuts in data cover int32, strings, real8 and bits. I want rows for int16, real4 and raw words as well, and one for a header with none of its data. One more row holds five reals with only the fifth cut short. Four values are all that the reader keeps, so that row checks that missing bytes in a skipped tail count as damage too. These expectations follow the rule that the present rows already express: incomplete header means end, incomplete data means damage.

The memory block brings in a second kind of join, because a record may begin in the block and continue in the file. BlockThenFileFromItsStart probably covers only the good case of that join, so I want a counterpart in which the file stops too early. It uses a 12-byte int32 record of which only 3 or 10 bytes exist, and it moves the split one byte at a time. No padding is involved, so odd splits are possible here.

With 3 bytes in total, a split of 1 leaves one byte in the block and two in the file, and the result must be kStreamEnd. With 10 bytes, a split of 2 puts the length in the block and the rest in the file, and the result must be kStreamDamaged. A 0x11 record stands whole in front, so a failure points at the join and not at the attachment of the block.

Both loops attach the reader again after it has reported end or damage. Attaching should give it a fresh start, which is probably what the existing loop over shifts relies on after kStreamEnd, but it is worth checking after kStreamDamaged when the tests are run. The second read after each failure keeps the looser expectation of end or damage, since the table does not settle which of the two comes.

The cost is moderate. The longest row holds 700 string bytes and a header, which makes 353 files of about 64 KB, written one after another to the same path. I accept that rather than limit the shifts, because a limit would leave out the place where the kept part of the string meets its skipped tail. SCOPED_TRACE gives the shift, or the length and the split, so a failure names the exact file that caused it.

@@ -65,6 +65,15 @@
 }
 
 void append(std::vector<uint8_t>& to, const std::vector<uint8_t>& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+// File offset at which the reader's first chunk ends when it is attached at offset 0.
+constexpr int kFirstChunkEnd = 65536;
+
+// A record of the given whole length, header included, whose data the reader skips. It moves the
+// records after it up to a chunk's end. The length must be even and at most kStreamMaxRecord.
+std::vector<uint8_t> padding_record(int length) {
+    return record(0x26, 0, std::vector<uint8_t>(static_cast<size_t>(length - kStreamRecordHeader), 0));
+}
 
 // Values a writer test puts into one record of each data type.
 struct Sample {
@@ -222,8 +231,7 @@
     // The first record takes 65536 - 554 bytes, so the string record starts at 64982 and its data
     // at 64986. The 513 kept bytes end at 65499, while the skipped tail runs on to 65586, across
     // 65536.
-    std::vector<uint8_t> pad(65536 - 554 - 4, 0);  // the string's skipped tail spans 65536
-    append(b, record(0x26, 0, pad));
+    append(b, padding_record(kFirstChunkEnd - 554));  // the string's skipped tail spans 65536
     append(b, record(0x19, 6, std::vector<uint8_t>(600, 'y')));
     append(b, record(0x11, 0, {}));
     // 65528 bytes are 16382 int32 values; with the header that gives a length of 65532, which
@@ -277,14 +285,13 @@
     // byte. Even steps up to 62 reach every cut.
     for (int shift = 2; shift <= span; shift += 2) {
         SCOPED_TRACE(shift);
-        // The record length is 65536 - shift, the header included.
-        std::vector<uint8_t> b = record(0x26, 0, std::vector<uint8_t>(65536 - shift - 4, 0));
+        std::vector<uint8_t> b = padding_record(kFirstChunkEnd - shift);
         append(b, body);
         append(b, body);  // the second copy lies whole in the next chunk
         attach_bytes(b);
         ASSERT_EQ(StreamReadRecord(), 0x26);
         // pos tracks the expected offset after each record, starting at the body's first byte.
-        int64_t pos = 65536 - shift;
+        int64_t pos = kFirstChunkEnd - shift;
         for (int copy = 0; copy < 2; ++copy) {
             for (const Row& r : rows) {
                 g_stream_count = -1;
@@ -308,7 +315,8 @@
     }
 }
 
-// bytes is appended after one good record; result is what the next read must return.
+// bytes is appended after one good record, or after that record and padding; result is what the
+// next read must return, wherever in a chunk the bytes lie.
 struct DamageCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -330,6 +338,28 @@
     EXPECT_TRUE(again == kStreamEnd || again == kStreamDamaged) << GetParam().name;
 }
 
+// The same bytes again, moved so that the chunk's end falls in front of them, at every even place
+// in them and, when their number is even, right behind them. A record that has to be gathered
+// across the end must be judged as one that lies in a single chunk.
+TEST_P(DamagedFiles, SameResultAtTheChunkEnd) {
+    const DamageCase& c = GetParam();
+    const int size = static_cast<int>(c.bytes.size());
+    for (int shift = 0; shift <= size; shift += 2) {
+        SCOPED_TRACE(shift);
+        std::vector<uint8_t> b = record(0x00, 2, {0, 3});
+        // The good record's 6 bytes keep the padding within kStreamMaxRecord even for shift 0.
+        append(b, padding_record(kFirstChunkEnd - shift - static_cast<int>(b.size())));
+        ASSERT_EQ(b.size(), static_cast<size_t>(kFirstChunkEnd - shift));
+        append(b, c.bytes);
+        attach_bytes(b);
+        ASSERT_EQ(StreamReadRecord(), 0x00);
+        ASSERT_EQ(StreamReadRecord(), 0x26);
+        EXPECT_EQ(StreamReadRecord(), c.result) << c.name;
+        int next = StreamReadRecord();
+        EXPECT_TRUE(next == kStreamEnd || next == kStreamDamaged) << c.name;
+    }
+}
+
 // Takes the vector by value, so the caller's copy keeps its full length.
 std::vector<uint8_t> cut(std::vector<uint8_t> b, size_t n) { b.resize(n); return b; }
 
@@ -342,6 +372,14 @@
     ::testing::Values(
         DamageCase{"empty rest", {}, kStreamEnd},
         DamageCase{"truncated header", {0x00, 0x08}, kStreamEnd},
+        DamageCase{"one header byte", {0x00}, kStreamEnd},
+        DamageCase{"three header bytes", {0x00, 0x08, 0x10}, kStreamEnd},
+        DamageCase{"header without its data", cut(record(0x10, 3, std::vector<uint8_t>(16, 1)), 4), kStreamDamaged},
+        DamageCase{"truncated int16 data", cut(record(0x0D, 2, {0, 1, 0, 2}), 6), kStreamDamaged},
+        DamageCase{"truncated real4 data", cut(record(0x1B, 4, std::vector<uint8_t>(8, 0x41)), 8), kStreamDamaged},
+        DamageCase{"truncated raw words", cut(record(0x87, 252, std::vector<uint8_t>(12, 1)), 10), kStreamDamaged},
+        // Five values, of which the reader keeps four; only the skipped fifth is cut.
+        DamageCase{"truncated skipped real", cut(record(0x1B, 5, std::vector<uint8_t>(40, 0x41)), 40), kStreamDamaged},
         DamageCase{"truncated int32 data", cut(record(0x10, 3, std::vector<uint8_t>(16, 1)), 10), kStreamDamaged},
         DamageCase{"truncated string", cut(record(0x19, 6, std::vector<uint8_t>(10, 'a')), 9), kStreamDamaged},
         DamageCase{"truncated reals", cut(record(0x1B, 5, std::vector<uint8_t>(16, 0x41)), 12), kStreamDamaged},
@@ -443,6 +481,26 @@
     EXPECT_EQ(StreamReadRecord(), kStreamEnd);
 }
 
+// A record that starts in the block and stops short in the file is judged like one cut in a file
+// alone: the end when its header is incomplete, damaged when its data is.
+TEST_F(MemoryReader, RecordCutShortAfterTheBlock) {
+    const auto whole = record(0x10, 3, {0, 0, 0, 1, 0, 0, 0, 2});
+    // Of the 12 bytes, 3 stop inside the header and 10 inside the data.
+    for (int length : {3, 10}) {
+        // The block holds the first split bytes, the file the others.
+        for (int split = 1; split < length; ++split) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", split " << split);
+            auto head = record(0x11, 0, {});
+            head.insert(head.end(), whole.begin(), whole.begin() + split);
+            attach_bytes(std::vector<uint8_t>(whole.begin() + split, whole.begin() + length));
+            auto b = block(head, "stream.wmk");
+            ASSERT_EQ(StreamAttachMemory(b.data(), static_cast<int>(b.size())), 0);
+            ASSERT_EQ(StreamReadRecord(), 0x11);
+            EXPECT_EQ(StreamReadRecord(), length < kStreamRecordHeader ? kStreamEnd : kStreamDamaged);
+        }
+    }
+}
+
 // A named block with descriptor -1 is refused with -1. A null block of size 0 is accepted, and the
 // next read reports end.
 TEST_F(MemoryReader, NamedBlockNeedsAFileAndNullBlockEnds) {
